The tooltip test opens the editor only at its default size, lets the pointer enter it once, and accepts any visible tooltip window as a tip that shows. A tip that runs past the editor's edge would pass. So would a tooltip window that never comes back after the pointer has left, or tips that fail only at an editor size the user chose.

Please cover these cases: the tip lies within the editor, it shows again when the pointer leaves while it is up and then returns, and the same behaviour holds at a chosen editor size. Keep the existing test name and its checks.

The present test builds its editor with `ruzo::test::OpenEditor open;`, so it runs at one size, the one an editor gets when no size has been chosen. Once the pointer is over the input fader, it waits until `tooltipWindowOf (content)` returns a window and `window->isVisible()` is true. That proves a tip appears, but it says nothing about where the tip is, whether it can appear a second time, or whether any of this holds when the editor is drawn at another scale.

The scale matters because a chosen size is not just a different window size. The editor applies its scale as a transform of `Content`, and the tooltip window is a child of `Content`. A screen position therefore has to be converted through that transform before the tip is placed. The test also aims at the fader through `getScreenBounds()`, which goes the other way through the same transform. Running only at the default size probably leaves that transform as the identity, so a mistake in either direction would not be noticed.

The check on the position is easy to show with values. Suppose the content is 1280 wide and a tip is placed at x = 1200 with a width of 200, so that its right edge is at 1400. The present condition sees a non-null, visible window and passes. With `tipShowsInside`, `content.getLocalBounds().contains (tip)` is false, so the expectation fails and the message gives both rectangles. A tip at x = 100 with the same width, and with its height inside the content too, passes under both.

I compare the window's bounds with the content's local bounds, not screen rectangles. Both are in the content's own coordinates, because the window is its direct child, so the comparison is the same at every scale and no rounding from the transform enters it. JUCE's tooltip placement should already constrain the tip to the parent's area, so I expect the check to hold for the program as it stands.

The helper returns a `::testing::AssertionResult` rather than a `bool`, because there are two ways to fail and they point to different causes. Either no tip ever becomes visible within the allowed rounds, or one does and lies partly outside. It reads the bounds only after `runUntil` has succeeded, and nothing runs the message loop in between, so the pointer to the window cannot have become null by then.

For the return of the pointer, I move it from the fader to `outside` while the tip is up, wait until the tooltip window is gone, and move it back to the centre of the same fader. The content creates its window on entry and drops it on exit, so this goes through a second creation, which the single entry never reaches. Leaving with the tip still visible is also the more demanding exit, since the window has to go while it is showing something. The later step from one control to another then starts from the second window, and it still checks that this window stays the same.

For the chosen size, I turn the test body into a function that takes the editor scale and call it from two tests. Copying the body into a second test would be the obvious alternative, but the two copies would drift apart, and the copy would tend to contain fewer checks. With one function, every check of the present test runs at both sizes. A value-parameterised test would also work, but it would change the full name of the existing test, and a build script may select it by that name. Keeping `EditorTooltips.ExistOnlyWhileThePointerIsOverTheEditorAndShowThere` as it is avoids that question.

The chosen size is 75 percent, which is one of the sizes the editor offers. A larger one would be riskier, because the function asserts that a point two pixels in from the bottom right corner of the screen lies outside the editor, and a larger editor could cover that point on a small display. At 75 percent, the designed 1280 by 820 becomes 960 by 615, so a screen that has room for the designed size has room for this one.

An editor that silently ignored the saved size would make the second test a repeat of the first. I therefore assert that `getEffectiveScale()` equals the chosen percentage divided by 100 whenever a size has been chosen, which gives 0.75 for an argument of 75. For `tamarind::editorScaleNotChosen` I skip that assertion, because the scale then follows the host or the desktop and the test has no fixed value to expect.

The assertions inside the function work because it returns `void`, and a fatal one ends the function, which is also the end of either test. The comment at the top of the file should mention the position of the tip and the chosen size as well, since it describes what the tests cover. Only the tests change, and nothing in the editor has to change for them.

@@ -1,6 +1,7 @@
 // The editor's tooltips on a display, with the pointer moved by the window system: a tooltip window
 // exists (and with it the polling of the pointer that tooltips need) only while the pointer is over
-// the editor, and a control's tip still shows there.
+// the editor, and a control's tip still shows there, wholly inside the editor, each time the pointer
+// comes back and at a size the user chose as well.
 
 #include "EditorTestSupport.h"
 
@@ -48,11 +49,35 @@
 
     return done();
 }
-} // namespace
 
-TEST (EditorTooltips, ExistOnlyWhileThePointerIsOverTheEditorAndShowThere)
+/** Waits for a tip to show, and tells whether it lies wholly inside the content. */
+::testing::AssertionResult tipShowsInside (juce::Component& content)
 {
-    ruzo::test::OpenEditor open;
+    const bool shows = runUntil (
+        [&]
+        {
+            auto* window = tooltipWindowOf (content);
+            return window != nullptr && window->isVisible();
+        });
+
+    if (! shows)
+        return ::testing::AssertionFailure() << "no tip shows";
+
+    // Both in the content's own coordinates, whatever scale it is drawn at.
+    const auto area = content.getLocalBounds();
+    const auto tip = tooltipWindowOf (content)->getBounds();
+
+    if (area.contains (tip))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the tip at " << tip.toString() << " is not inside " << area.toString();
+}
+
+/** Takes the pointer into, across and out of an editor whose saved size is the given one. */
+void checkTooltipsFollowThePointer (int editorScale)
+{
+    ruzo::test::OpenEditor open (editorScale);
     auto& editor = *open.editor;
     auto& content = open.content();
     editor.setTopLeftPosition (0, 0);
@@ -63,6 +88,12 @@
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
     const auto outside = screen.getBottomRight() - juce::Point<int> (2, 2);
     ASSERT_FALSE (editor.getScreenBounds().contains (outside));
+
+    // Without a choice the scale is the host's or the desktop's.
+    if (editorScale != tamarind::editorScaleNotChosen)
+    {
+        ASSERT_FLOAT_EQ (editor.getEffectiveScale(), static_cast<float> (editorScale) / 100.0f);
+    }
 
     movePointer (outside);
     EXPECT_TRUE (runUntil ([&] { return tooltipWindowOf (content) == nullptr; }));
@@ -80,12 +111,13 @@
     auto& fader = open.probe().inputFader;
     ASSERT_TRUE (fader.getTooltip().isNotEmpty());
     movePointer (fader.getScreenBounds().getCentre());
-    EXPECT_TRUE (runUntil (
-        [&]
-        {
-            auto* window = tooltipWindowOf (content);
-            return window != nullptr && window->isVisible();
-        }));
+    EXPECT_TRUE (tipShowsInside (content));
+
+    // Out while the tip is up, and back: the window goes, and the next one shows the tip again.
+    movePointer (outside);
+    EXPECT_TRUE (runUntil ([&] { return tooltipWindowOf (content) == nullptr; }));
+    movePointer (fader.getScreenBounds().getCentre());
+    EXPECT_TRUE (tipShowsInside (content));
 
     // From one control to another the window stays.
     auto* window = tooltipWindowOf (content);
@@ -99,3 +131,15 @@
 
     editor.removeFromDesktop();
 }
+} // namespace
+
+TEST (EditorTooltips, ExistOnlyWhileThePointerIsOverTheEditorAndShowThere)
+{
+    checkTooltipsFollowThePointer (tamarind::editorScaleNotChosen);
+}
+
+TEST (EditorTooltips, FollowThePointerAtAChosenEditorSize)
+{
+    // Smaller than the designed size, so that it too leaves the corner of the screen free.
+    checkTooltipsFollowThePointer (75);
+}
